The progress tests that save from a second process say little when that process goes wrong: a failed save shows up as a bare status or exit code, or is ignored. They also trust that starting the process worked, and an exception inside it can carry the copy on into the test framework. A failure there should reach the test in words, and no started process should outlive its test. Also pin down that games killed while another saves cost it nothing, that a save stopped by the file size limit leaves an old file as it was, and that a temporary file goes once its living process has ended.

Four of the progress tests need a second process, and each handles it in its own way. The kill test forks by hand, sleeps, and calls kill and waitpid. The test with two games keeps an array of pids. The temporary file test forks two children, one that ends and one that pauses. The file size test uses the InChild helper, which turns the end of the child into an int. What is lost in all four is the reason for a failure.

The two-game test shows this most clearly. The child has the text from SaveWithError in error, and then calls _exit(1), which throws that text away. The parent checks WIFEXITED and WEXITSTATUS and streams the raw status. The kill test goes further and puts its error into a string named ignored, so a child whose saves all fail looks the same as one killed in the middle of good saves. In that case the rounds would still pass, because the old file would simply stay in place.

The second weakness is fork itself. None of the four places checks for a result of -1. In the kill test that value goes straight into kill(pid, SIGKILL), and a pid of -1 addresses every process the caller may signal, not one child. On a machine that is short of processes, the test would therefore end far more than itself. The temporary file test has the same shape with its living child.

The third weakness is an exception in the child. InChild calls _exit(body()), so if body throws, _exit never runs, and the exception climbs into the test framework inside the forked copy. With its usual exception handling, the framework would record a failure there and go on, so two processes would probably run the remaining tests, and the copy's TearDown would remove the folder that the parent still uses.

I want one small class that owns a child from fork to waitpid. Its body returns a std::string that says what went wrong, empty when nothing did, which matches how SaveWithError already hands messages around. The text travels through a pipe. I could widen the set of exit codes that InChild returns, but a code needs a table to be read and cannot carry the message of a failed save. A report file in the test folder would disturb the checks on Names, and the file size limit would apply to it as well.

ChildProcess throws std::system_error when pipe or fork fails, so a test stops with a reason before any pid is used. I choose an exception because a constructor cannot use an ASSERT, and because the std::filesystem calls in the fixture already report trouble that way. When fork fails, both pipe ends are closed first, since the destructor does not run for an object that was never completed. In the child, the body runs inside a try block, and Finish always leaves through _exit, so nothing the body throws gets past it.

Wait reads until the end of the pipe and only then reaps the child, so the parent does not wait on a child that is still writing. A text from the body comes first; without one, the result names the signal or the nonzero exit code. The parent closes its write end right after fork, before another child can inherit it, and this is what lets the read finish when the child dies. Finish checks the result of write, so a report that could not be sent becomes exit code 1 instead of a silent success.

Kill sends SIGKILL and returns an empty string only if that signal is what ended the child without a report. A child that had stopped earlier gives its own text behind "ended before the kill: ". After Wait the stored pid is 0, and kill with 0 would hit the whole process group, so Kill sends a signal only to a positive pid. The destructor kills a child that is still running, which covers a second game that cannot be started.

Two examples show the difference. Suppose the save of round 40 fails in game 1 of the two-game test. Today the child exits with 1, and the check prints the status 256, which names neither the round nor the cause. With the new code, Wait returns "game1-40: " followed by the message from SaveWithError. Now suppose fork returns -1 in the kill test. Today kill receives -1, while with ChildProcess the constructor throws with "fork" and the system's reason, and no signal is sent.

The file size test follows the same pattern. Its codes 2, 3 and 4 become sentences, and if the reason is not "File too large", the text that did come is returned. If SIGXFSZ ended the child, InChild would give 1025 on common Linux machines, where the signal has number 25, and Wait gives "signal 25". The existing expectation that only "progress.lock" remains stays in place. I then run the same oversized save again over a file with two solves and compare its bytes before and after, because losing an old file is worse for a player than not writing a first one.

The temporary file test checks that a living process keeps its file, but it stops there. Once that process has been killed and reaped, its file is just as abandoned as the other one, so the next save should remove it. I record one more solve before that save, so the case does not depend on whether a save with nothing new still does its work. Checking Names for exactly "progress" and "progress.lock" then covers both temporary files.

The present tests kill a lone game and let two healthy games overlap, but they do not combine the two. A killed game may hold the lock or leave a temporary file while another game is about to save. In the new case a survivor saves 100 times while twelve other games are started and killed after one to eight milliseconds. The survivor must report no failure, and its 100 solves must be in the file.

For the killed games I cannot know how many saves they finish, so I do not expect a number. Each one saves after each solve and carries its earlier solves along, so whatever the file holds of it must be its first solves without a gap. Counting upwards from round 0 for each game and comparing the sum with the size of the loaded progress pins this down. A last save from the test itself, made after all children are reaped, must leave just the progress file and its lock.

The other cases depend on the helper, so it needs a short test of its own: a body that succeeds, one that returns a text, one that throws, and one that dies by a signal. In the kill test the check for the old or the new file keeps its meaning, and each round now also requires that the game was still saving when it was killed. The concurrent case does not guarantee that each kill lands inside a save, but it cannot fail because of timing as long as saves behave as the existing tests already expect.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_hooks.h"
@@ -57,18 +60,84 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Runs body in a child process and waits for it: its exit code, 1000 + the signal that ended
-    // it.
+
+    fs::path dir_;
+};
+
+// A child process that runs body while the test goes on. The body returns what went wrong, ""
+// when nothing did, and the text reaches the test through a pipe. A child that still runs when
+// its object goes is killed, so a failed check leaves none behind.
+class ChildProcess {
+  public:
     template <typename Body>
-    static int InChild(Body body) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(body());
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Finish(ends[1], Outcome(body));
+        }
+        const int reason = errno;
+        close(ends[1]);  // the child has the last one: its end is the end of the pipe
+        if (pid_ < 0) {
+            close(ends[0]);
+            throw std::system_error(reason, std::generic_category(), "fork");
+        }
+        report_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child's end: what its body returned, else the signal or exit code.
+    std::string Wait() {
+        if (pid_ <= 0) return "waited for already";
+        std::string report;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(report_, buffer, sizeof buffer)) > 0) {
+            report.append(buffer, static_cast<size_t>(n));
+        }
+        close(report_);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
-
-    fs::path dir_;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        if (!report.empty()) return report;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Kills the child and waits for it: "" when it ran until then, else how it had ended.
+    std::string Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        const std::string end = Wait();
+        if (end == "signal " + std::to_string(SIGKILL)) return "";
+        return "ended before the kill: " + end;
+    }
+
+  private:
+    // No exception leaves the child's body: the child would go on with the other tests.
+    template <typename Body>
+    static std::string Outcome(Body& body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+    [[noreturn]] static void Finish(int out, const std::string& report) {
+        const ssize_t written = write(out, report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+
+    pid_t pid_ = 0;
+    int report_ = -1;
 };
 
 // The progress a load gives the game (a fresh one on failure), with what the failure says in
@@ -92,6 +161,20 @@
     Progress progress;
     for (int i = 0; i < n; ++i) RecordSolve(progress, prefix + std::to_string(i) + ".vum", 2, i, 0);
     return progress;
+}
+
+TEST(ChildProcess, TellsHowItEnded) {
+    ChildProcess fine([] { return std::string(); });
+    EXPECT_EQ(fine.Wait(), "");
+    ChildProcess failing([] { return std::string("no save"); });
+    EXPECT_EQ(failing.Wait(), "no save");
+    ChildProcess throwing([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(throwing.Wait(), "exception: no room");
+    ChildProcess crashing([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(crashing.Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ProgressFile, KeepsTheFewestKeysAndHintsOfEachPuzzleAcrossASaveAndALoad) {
@@ -204,17 +287,14 @@
         RecordSolve(both, r.name, r.hash, r.fewestKeys, r.fewestHints);
     }
     for (int round = 0; round < 50; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (;;) {
-                std::string ignored;
-                SaveWithError(path, large, ignored);
-                SaveWithError(path, small, ignored);
+        ChildProcess game([&]() -> std::string {
+            std::string failure;
+            while (SaveWithError(path, large, failure) && SaveWithError(path, small, failure)) {
             }
-        }
+            return "a save failed: " + failure;
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 997 * round % 5000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(game.Kill(), "") << "round " << round;
         std::string warning;
         const Progress loaded = LoadWithWarning(path, warning);
         EXPECT_EQ(warning, "") << "round " << round;
@@ -231,25 +311,21 @@
     constexpr int kRounds = 150;
     const auto keys = [](int game, int round) { return (round * 7 + game * 3) % 41 + 5; };
     const auto hints = [](int game, int round) { return (round * 5 + game) % 13; };
-    pid_t games[2];
-    for (int game = 0; game < 2; ++game) {
-        games[game] = fork();
-        if (games[game] != 0) continue;
+    const auto play = [&](int game) -> std::string {
         Progress mine;
         for (int round = 0; round < kRounds; ++round) {
             const std::string own = "game" + std::to_string(game) + "-" + std::to_string(round);
             RecordSolve(mine, own + ".vum", 1, round, 0);
             RecordSolve(mine, "shared.vum", 2, keys(game, round), hints(game, round));
             std::string error;
-            if (!SaveWithError(path, mine, error)) _exit(1);
-        }
-        _exit(0);
-    }
-    for (const pid_t pid : games) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            if (!SaveWithError(path, mine, error)) return own + ": " + error;
+        }
+        return "";
+    };
+    ChildProcess first([&] { return play(0); });
+    ChildProcess second([&] { return play(1); });
+    EXPECT_EQ(first.Wait(), "");
+    EXPECT_EQ(second.Wait(), "");
     std::string warning;
     const Progress kept = LoadWithWarning(path, warning);
     EXPECT_EQ(warning, "");
@@ -268,6 +344,47 @@
     const PuzzleRecord* shared = FindRecord(kept, "shared.vum", 2);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(*shared, (PuzzleRecord{"shared.vum", 2, fewestKeys, fewestHints}));
+}
+
+// Games killed while another saves to the same file cost it nothing: its saves succeed and its
+// solves are kept. Of a killed game the file has the first solves, up to its last whole save.
+TEST_F(ProgressFile, GamesKilledWhileAnotherSavesCostItNothing) {
+    const fs::path path = Path("progress");
+    constexpr int kRounds = 100, kEndless = 1 << 30, kKilled = 12;
+    const auto name = [](const std::string& game, int round) {
+        return game + "-" + std::to_string(round) + ".vum";
+    };
+    const auto play = [&](const std::string& game, int rounds) -> std::string {
+        Progress mine;
+        for (int round = 0; round < rounds; ++round) {
+            RecordSolve(mine, name(game, round), 1, round, 0);
+            std::string error;
+            if (!SaveWithError(path, mine, error)) return name(game, round) + ": " + error;
+        }
+        return "";
+    };
+    ChildProcess survivor([&] { return play("survivor", kRounds); });
+    for (int i = 0; i < kKilled; ++i) {
+        ChildProcess killed([&] { return play("killed" + std::to_string(i), kEndless); });
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1997 * i % 7000));
+        EXPECT_EQ(killed.Kill(), "") << "game " << i;
+    }
+    EXPECT_EQ(survivor.Wait(), "");
+    std::string warning, error;
+    Progress kept = LoadWithWarning(path, warning);
+    EXPECT_EQ(warning, "");
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_NE(FindRecord(kept, name("survivor", round), 1), nullptr) << "round " << round;
+    }
+    size_t found = kRounds;
+    for (int i = 0; i < kKilled; ++i) {
+        const std::string game = "killed" + std::to_string(i);
+        for (int round = 0; FindRecord(kept, name(game, round), 1) != nullptr; ++round) ++found;
+    }
+    EXPECT_EQ(kept.solved.size(), found) << "a gap in the solves of a killed game";
+    RecordSolve(kept, "last.vum", 1, 3, 0);
+    ASSERT_TRUE(SaveWithError(path, kept, error)) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"progress", "progress.lock"}));
 }
 
 // The game's progress takes what the save merged; the options are the game's own only when it
@@ -416,45 +533,53 @@
     EXPECT_FALSE(fs::exists(Path("progress.bad." + std::to_string(kKeptBadProgressFiles))));
 }
 
-// Past the file size limit (ulimit -f) a save fails with its reason, leaves no temporary file,
-// and the program, which ignores SIGXFSZ from its start, goes on.
+// Past the file size limit (ulimit -f) a save fails with its reason, leaves no temporary file
+// and an old file as it was, and the program, which ignores SIGXFSZ from its start, goes on.
 TEST_F(ProgressFile, AFileSizeLimitFailsTheSaveWithoutEndingTheProgram) {
     const fs::path path = Path("progress");
-    const int code = InChild([&] {
+    const auto saveTooMuch = [&]() -> std::string {
         IgnoreFileSizeSignal();
         const rlimit limit{64 << 10, 64 << 10};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit can be set";
         Progress progress = Solved("a long puzzle name to fill the file quickly ", 10000);
         std::string error;
-        if (SaveWithError(path, progress, error)) return 3;
-        return error.find("File too large") != std::string::npos ? 0 : 4;
+        if (SaveWithError(path, progress, error)) return "the save went past the limit";
+        return error.find("File too large") != std::string::npos ? "" : "another reason: " + error;
+    };
+    EXPECT_EQ(ChildProcess(saveTooMuch).Wait(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"progress.lock"}));
+    // The same with an old file in place.
+    Progress few = Solved("old", 2);
+    std::string error;
+    ASSERT_TRUE(SaveWithError(path, few, error)) << error;
+    const std::string old = Read(path);
+    EXPECT_EQ(ChildProcess(saveTooMuch).Wait(), "");
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"progress", "progress.lock"}));
+}
+
+// Temporary files of saves killed before they finished go at the next save; one of a process
+// that still lives stays until that process has ended too.
+TEST_F(ProgressFile, ASaveRemovesTheTemporaryFilesOfEndedProcesses) {
+    ChildProcess ended([] { return std::string(); });
+    const std::string endedName = "progress." + std::to_string(ended.Pid()) + ".tmp";
+    ASSERT_EQ(ended.Wait(), "");
+    ChildProcess living([] {
+        pause();
+        return std::string("the pause ended");
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"progress.lock"}));
-}
-
-// Temporary files of saves killed before they finished go at the next save; one of a process
-// that still lives stays.
-TEST_F(ProgressFile, ASaveRemovesTheTemporaryFilesOfEndedProcesses) {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
-    const pid_t living = fork();
-    if (living == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string endedName = "progress." + std::to_string(ended) + ".tmp";
-    const std::string livingName = "progress." + std::to_string(living) + ".tmp";
+    const std::string livingName = "progress." + std::to_string(living.Pid()) + ".tmp";
     Write(Path(endedName), "vumo-progress 1\n0000");
     Write(Path(livingName), "vumo-progress 1\n0000");
     Progress progress = Solved("p", 1);
     std::string error;
     EXPECT_TRUE(SaveWithError(Path("progress"), progress, error)) << error;
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
     EXPECT_FALSE(fs::exists(Path(endedName)));
     EXPECT_TRUE(fs::exists(Path(livingName)));
+    EXPECT_EQ(living.Kill(), "");
+    RecordSolve(progress, "q.vum", 3, 5, 0);
+    EXPECT_TRUE(SaveWithError(Path("progress"), progress, error)) << error;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"progress", "progress.lock"}));
 }
 
 TEST(ProgressPath, FollowsWhatTheEnvironmentSays) {
